The print tests cover a nested message only when it is empty, so a printer that wrote bare braces for any nested message would still pass. Please pin the exact text for nested messages that hold fields, including two levels of nesting, an unnamed nested message and fields that follow one, and also for a message printed directly as a single item. Printed nested content is otherwise unprotected.

The only nested form checked at the moment is `{ data={}}`, where the inner message has no fields. That expectation fixes the name, the equals sign and the inner braces, but says nothing about what stands between those braces. A printer that wrote a constant `{}` for every value of type `ZPMSG_MSG` would satisfy it. So would one that lost its place in the outer message after printing an inner one, because nothing follows `data` in that text. The header promises that a nested message prints whole, and this promise deserves a byte-for-byte check like the other forms.

I want one message that exercises the recursion in several ways. The innermost message holds only `s="x"`. The middle one holds `n`, then the innermost message as `b`, then `i`. The outer one holds the middle message as `a`, then the innermost message again without a name, then `z`. The expected text is `{ a={ n=500 b={ s="x"} i=-3}{ s="x"} z=True}`. Here `i=-3` proves that the middle walk resumes after an inner message, and `z=True` proves the same for the outer walk. The numbers matter too: they are read through the session's scratch area, which both levels share, so they must still come out right around a nested print.

The unnamed nested message is the least obvious part of the text. The separating space belongs to a named field, so an unnamed value directly follows the one before it. That gives `}{` with no space between the two messages, while the space after the second opening brace belongs to the inner field `s`. With a constant `{}` for nested values, the same input would give `{ a={}{} z=True}`, which the new expectation rejects although `{ data={}}` accepts it.

`zpmsg_PrintItem` is a public entry of its own, so a message handed to it directly needs a check as well. For a message with `n` of 500 and `s` of `x`, I expect `{ n=500 s="x"}`. I also compare `zpmsg_Print` on the same buffer with the same text, so the two entries cannot drift apart. The size I pass is the message's real total length, taken with `msgtest::TotalLength`. Size 0 would probably work too, but the comment on `zpmsg_PrintItem` does not promise it for messages, and I do not want to fix behaviour that nobody has documented.

I considered extending the empty case instead, but a separate test keeps the smallest form readable and makes a failure easier to place. Because the inner messages live in their own buffers, I assert the result of each `zpmsg_Init` and `zpmsg_Append` on them, so a setup failure does not look like a printing failure. The nesting limit of `ZPMSG_MAX_DEPTH` is a different question, since the header does not say what is printed beyond it, and I leave it alone.

@@ -27,6 +27,26 @@
   zpmsg_Init(&session_, empty, sizeof empty);
   Append("data", ZPMSG_MSG, 0, empty);
   EXPECT_EQ(Print(), "{ data={}}");
+}
+
+// A nested message prints as it would on its own, and the fields behind it still follow. Without a
+// name it gets no space, so its brace directly follows the value before it.
+TEST_F(MsgTest, PrintsTheFieldsOfNestedMessages) {
+  uint16_t n = 500;
+  int8_t minus = -3;
+  int32_t yes = 1;
+  uint8_t inner[64];
+  ASSERT_EQ(zpmsg_Init(&session_, inner, sizeof inner), ZP_OK);
+  ASSERT_EQ(zpmsg_Append(&session_, inner, sizeof inner, "s", ZPMSG_STRING, 0, "x"), ZP_OK);
+  uint8_t middle[128];
+  ASSERT_EQ(zpmsg_Init(&session_, middle, sizeof middle), ZP_OK);
+  ASSERT_EQ(zpmsg_Append(&session_, middle, sizeof middle, "n", ZPMSG_UINT, 2, &n), ZP_OK);
+  ASSERT_EQ(zpmsg_Append(&session_, middle, sizeof middle, "b", ZPMSG_MSG, 0, inner), ZP_OK);
+  ASSERT_EQ(zpmsg_Append(&session_, middle, sizeof middle, "i", ZPMSG_INT, 1, &minus), ZP_OK);
+  Append("a", ZPMSG_MSG, 0, middle);
+  Append(nullptr, ZPMSG_MSG, 0, inner);
+  Append("z", ZPMSG_BOOLEAN, 4, &yes);
+  EXPECT_EQ(Print(), "{ a={ n=500 b={ s=\"x\"} i=-3}{ s=\"x\"} z=True}");
 }
 
 // A null name prints the value alone, while an empty name still prints the space and the equals
@@ -122,4 +142,18 @@
   EXPECT_EQ(Capture([&](FILE *f) { zpmsg_PrintItem(&s, ZPMSG_INT, 3, &v, f); }), "");
 }
 
+// A message given as a single value prints with its fields, just as zpmsg_Print shows it.
+TEST(PrintItem, MessagePrintsWhole) {
+  Session s{};
+  uint16_t n = 500;
+  uint8_t msg[64];
+  ASSERT_EQ(zpmsg_Init(&s, msg, sizeof msg), ZP_OK);
+  ASSERT_EQ(zpmsg_Append(&s, msg, sizeof msg, "n", ZPMSG_UINT, 2, &n), ZP_OK);
+  ASSERT_EQ(zpmsg_Append(&s, msg, sizeof msg, "s", ZPMSG_STRING, 0, "x"), ZP_OK);
+  uint32_t size = msgtest::TotalLength(msg);
+  EXPECT_EQ(Capture([&](FILE *f) { zpmsg_PrintItem(&s, ZPMSG_MSG, size, msg, f); }),
+            "{ n=500 s=\"x\"}");
+  EXPECT_EQ(Capture([&](FILE *f) { zpmsg_Print(&s, msg, f); }), "{ n=500 s=\"x\"}");
+}
+
 }  // namespace
